When a stop signal ends copyFrames early, the only report is a total for the output: so many frames done out of so many wanted. With frames chosen from several recordings, or only some frames chosen from one, that total does not say where the copying ended. Somebody who wants to copy the rest later has to work it out from the order of the input. After a stop, please report for each affected range its recording, how many of its chosen frames were not reached, and where they begin and end. The total for the output stays as it is.

copyFrames asks stop.requested() before each frame and breaks out of the inner loop when a stop has come. The ranges after that one break on their first frame, so the outer loop runs through quickly, each range's flaws are finished, and then the writer is finished. Afterwards done is smaller than count, and losses.addStopped gets the output, done and count. These two numbers are all that the user learns about the stop.

The numbers are counted in output order over all ranges, and that is the weakness. Suppose that the first range has 100 chosen frames and the second has frames 0 to 899 of another recording. If the stop comes after 220 frames, the report says 220 of 1000 for the output. To go on from there, the user has to know that the first range took 100 of the 220, and that the next frame is therefore 120 of the second recording. If the caller chose every tenth frame, the position in the range is not even the frame index.

The loop is the place that knows the answer, because it holds the range and the index when the stop is seen. The present code throws that away with the break. I keep it in a small class, MissedFrames, of which each range gets its own object. It remembers the first index, the last index and how many there were. When the range is through, it adds one loss under the path of the range's recording.

To learn the last index, the loop has to look at the remaining frames, so the break becomes a continue that hands each index to missed.add. The cost is one call of requested() and a few assignments per remaining frame, which is nothing beside copying a picture. This relies on requested() staying true once a stop has come. The present code relies on that as well, since its comment says that every later range breaks at once. No frame is copied after the stop, and neither done nor the progress moves on.

I also consider computing the place after the loop from done and the sizes of the ranges. That needs no change in the loop, but it repeats the walk over the ranges and has to subtract sizes correctly, including those of empty ranges. Another way is to pass the missed frames to the range's FrameRanges object, which puts neighbours on one line. For a selection of every tenth frame there are no neighbours, so a stop would probably print one line for each missing frame. One line per range is bounded by the input and still says what is needed.

For the example above, the present code reports only 220 of 1000 for the output. The new code first adds a loss for the second recording with the words "not reached before the stop: 780 of 900 chosen frames, from frame 120 to frame 899". The first range is complete, so report returns without a word for it. Then addStopped follows with the same arguments as before. For a single range of frames 0, 10 and so on up to 90 that is stopped after nine frames, the added words are "not reached before the stop: 1 of 10 chosen frames, frame 90".

I say "not reached" rather than "not copied" on purpose. A frame before the stop may have been left out because of a flaw, and the range's flaws already report that. It counts as done, so it must not turn up in the new number as well. The missed frames and done therefore always add up to count. I call report after flaws.finish(), so that pending flaw lines, which concern earlier frames, come out first.

The edge cases follow from the loop. An empty range never enters its body and reports nothing. A stop that arrives after the last frame of a range leaves that range silent, and the next one that has frames reports all of them. A stop after the very last frame adds nothing, and done equals count as today. If the same recording supplies two ranges, each range has its own line. First and last are in output order, so for a selection that is not ascending they are the ends of the remaining work, not its lowest and highest index.

The exit status does not change. A missed frame exists exactly when done falls short of count, and in that case addStopped already records a loss. What a caller does notice is the extra text on standard error, up to one line for each range that has frames. With very many recordings that is a long list, but it names exactly the files that are still to be done. The comment at the top of the file has to mention the new report, and I include the standard headers for the types that the class uses.

A test should stop a copy of two recordings in the middle of the second and check that the added line names the second recording, the right index and the right count, while the total stays. It should also cover a stop before the second recording begins, a single remaining frame, and a run without a stop, which must add no such line.

@@ -3,13 +3,16 @@
  * written, copyFrames checks the total count, the times against the output description, and that
  * every rebased position fits the output version. It then writes frame by frame through a
  * RecordingWriter, collecting each range's flaws into the losses. A stop signal ends the copying
- * early; the writer is still finished and the shortfall is reported as a loss. allFrames,
+ * early; the writer is still finished. What the stop left out is reported as losses: for each range
+ * the frames that were not reached, then the shortfall of the whole output. allFrames,
  * checkDeviceId and earliestSensorTime are helpers for the callers that build the ranges.
  */
 #include "toolkit/editing/CopyFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "toolkit/base/Failure.h"
 #include "toolkit/base/Progress.h"
@@ -84,6 +87,36 @@
   writer.add(jpeg, recording.times(index), tag);
 }
 
+/// The chosen frames of one range that a stop kept from being copied.
+class MissedFrames {
+ public:
+  /// To be called in output order.
+  void add(unsigned int index) {
+    if (count_ == 0) first_ = index;
+    last_ = index;
+    ++count_;
+  }
+
+  /// Says where they begin and end, so that they can be copied later. Says nothing if there are
+  /// none.
+  void report(const FrameRange& range, Losses& losses) const {
+    if (count_ == 0) return;
+    std::string words = "not reached before the stop: " + std::to_string(count_) + " of " +
+                        std::to_string(range.frames.size()) + " chosen frames, ";
+    if (count_ == 1) {
+      words += "frame " + std::to_string(first_);
+    } else {
+      words += "from frame " + std::to_string(first_) + " to frame " + std::to_string(last_);
+    }
+    losses.add(range.recording->path(), words);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  unsigned int first_ = 0;
+  unsigned int last_ = 0;
+};
+
 }  // namespace
 
 // Indexes 0 up to the frame count minus one; empty for a recording without frames.
@@ -124,14 +157,20 @@
   for (const FrameRange& range : ranges) {
     const bool keepsTimeFlag = sharesStart(*range.recording, description);
     FrameRanges flaws(range.recording->path(), losses);
+    MissedFrames missed;
     for (const unsigned int index : range.frames) {
-      // Checked before each frame. The break only leaves this range, but every later range then
-      // breaks at once, and each range's flaws are still finished.
-      if (stop.requested()) break;
+      // Checked before each frame. After a stop nothing more is copied, in this range or a later
+      // one: the remaining frames are only noted, and each range's flaws are still finished.
+      if (stop.requested()) {
+        missed.add(index);
+        continue;
+      }
       copyFrame(range, index, keepsTimeFlag, writer, flaws);
       progress.update(++done);
     }
     flaws.finish();
+    // Behind the flaws, which are of frames before the stop.
+    missed.report(range, losses);
   }
   writer.finish();
   // done falls short only when a stop came.
